The diagram benchmarks are meant to time N points, but two of them hand over points that their own scales cannot show. The Proctor densities stay far below the 1,80 to 2,00 scale, and the permeability coefficients are all 0 on a logarithmic axis. The Proctor string also leaves the second point set and second curve empty, so no benchmark times them. Please have both diagrams draw their points, time a Proctor diagram with both curves as its own case, and report for every benchmark how many drawing calls one diagram records.

These benchmarks exist to show that the time per diagram grows with N when the diagram string carries long lists. That only holds if the lists reach the drawing code that is supposed to be timed. Looking at the strings, I find two cases where the tick lists do their job and the point lists mostly do not.

In BM_Proctor the density ticks are "1,80@2,00", while the densities of the points come from Liste(n, 0.00001). Liste gives 0, 1, 2 and so on, each scaled by its factor, so for n = 1000 the last density is 0.00999, and for n = 16000 it is 0.15999. The scale spans 0.20, so even the highest of these points lies about eight scale heights below the lower edge. The curve code cuts curves to the plot window and marks measured points only inside it, so most likely neither crosses nor curve are drawn, and the benchmark times parsing, ticks and labels.

BM_Wasserdurchlaessigkeit has the same fault in another form. Its field 3, the y values of the points, is Liste(n, 0), which is n zeros. The vertical axis of that diagram is logarithmic and runs from 1E-06 to 1E-04. Zero has no logarithm, so none of the points has a place on the axis, and the n crosses are probably all left out. The benchmark name promises a diagram with n readings, but what it times is a diagram with n ticks and an empty plot.

What I need is a list of n values between two given ends. Liste cannot provide this, because it always starts at 0 and has only a factor. I could give Liste a start value, but then each caller would have to work out a step from n to stay inside the scale, and that is exactly the calculation that went wrong here. A small sibling, Spanne(n, von, bis), states the two ends directly and works for every n from 2 upwards. It divides by n - 1, so n = 1 would be wrong; the registered ranges start at 1000, and the comment on the function states the limit.

For the Proctor points I choose 1.82 to 1.98, slightly inside the density ticks, so that nothing depends on how a point exactly on the frame is treated. With n = 1000, the value at index 500 is 1.900080 where it used to be 0.005000, and the last one is 1.980000. With n = 16000 the step is about 0.00001, which the six decimals of std::to_string still keep apart. The x values stay as they are, since the points already share their list with the ticks.

For the permeability I take 0.000002 to 0.00009, which lies inside the axis ends. Six decimals are coarse here: there are only 89 different values between those ends, so neighbouring readings often share a coefficient. That does no harm, because each reading has its own x value and gets its own cross, and no line joins them. I prefer this to introducing a second number format into the strings just for finer steps. At n = 1000, index 500 becomes 0.000046 instead of 0.000000.

The Proctor string ends in four bars, so fields 4 to 7 are empty: the second point set and the second curve. Any quadratic step in that part would go unnoticed. I could fill these fields in BM_Proctor itself, but then a slower result would not say which half causes it. A separate benchmark, BM_ProctorZweiKurven, keeps the single-curve case and lets the two be compared at the same n. Its second set falls from 1.98 to 1.82 while the first one rises, so the two curves cross and do not cover each other. Spanne needs nothing special for this, since a negative difference simply counts down.

The fault could stay hidden because the output holds only times, and a diagram with an empty plot looks like a fast one. I therefore report the number of calls recorded for one diagram as a user counter named Aufrufe. The device context is cleared at the start of each run, so after the loop it holds exactly the last diagram, and reading its size there costs no measured time. The counter does not separate ticks from points, but it is 0 if nothing is drawn, and it shows whether the work itself grows with N. I do not turn a low count into an error, because the right number depends on details of the drawing code that a benchmark should not fix.

BM_Kornverteilung also gets the counter, but I leave its string alone. Its scale runs from 0 to 100, as far as I can tell, and a check of its marks would need a closer look at how that diagram reads its fields. The drawing call, the plot rectangle and the complexity size are the same as before in the three existing benchmarks.

Times of BM_Proctor and BM_Wasserdurchlaessigkeit will not be comparable with earlier figures, since both now draw more. There is no assertion to add in a benchmark. What I would check by running it is that Aufrufe is above 0 everywhere, that it rises with N, that BM_ProctorZweiKurven records more calls than BM_Proctor at the same N, and that the fitted complexity stays linear.

@@ -2,6 +2,9 @@
 // values on the x axis and N points, N from 1,000 to 16,000. A damaged or unusual file can carry
 // such lists; the time per diagram should grow with N, not with N². One recording device context
 // serves all runs of a case, so that its growth is not what is measured.
+//
+// The counter "Aufrufe" is the number of calls one diagram records: 0 means that nothing was drawn,
+// and a time that grows faster than it points at work that does not reach the device context.
 #include <benchmark/benchmark.h>
 
 #include "drawing/diagramme/Kornverteilung.h"
@@ -15,6 +18,18 @@
 namespace {
 
 const CRect kPlot{4000, -18000, 18000, -26000};
+
+// n values (at least 2) in even steps from `von` to `bis`, separated by '@'; the list falls when
+// `von` is the larger. For points that have to lie inside a scale, whatever n is.
+std::string Spanne(int n, double von, double bis)
+{
+    std::string s;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0) s += '@';
+        s += std::to_string(von + (bis - von) * i / (n - 1));
+    }
+    return s;
+}
 
 // "0@1@2@…" with n values, each scaled by `faktor`.
 std::string Liste(int n, double faktor)
@@ -40,13 +55,34 @@
 {
     const int n = static_cast<int>(state.range(0));
     const Werkzeug w;
-    const std::string daten = Liste(n, 0.01) + "|1,80@2,00|" + Liste(n, 0.01) + "|" + Liste(n, 0.00001) + "||||";
+    // The densities lie between the two density ticks, so that the points are in the plot.
+    const std::string daten = Liste(n, 0.01) + "|1,80@2,00|" + Liste(n, 0.01) + "|" + Spanne(n, 1.82, 1.98) + "||||";
     RecordingDc dc;
     for (auto _ : state) {
         dc.Clear();
         DrawProctorDiagramm(&dc, kPlot, daten, w.texte, w.rahmen, 0, w.raster, w.schrift, w.hoch, false);
         benchmark::DoNotOptimize(dc.Calls().size());
     }
+    state.counters["Aufrufe"] = static_cast<double>(dc.Calls().size());
+    state.SetComplexityN(n);
+}
+
+// As BM_Proctor, with the second point set (fields 4 and 5) and the second curve (fields 6 and 7)
+// filled too, n points each; they fall where the first curve rises.
+void BM_ProctorZweiKurven(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    const Werkzeug w;
+    const std::string x = Liste(n, 0.01);
+    const std::string zweite = x + "|" + Spanne(n, 1.98, 1.82);
+    const std::string daten = x + "|1,80@2,00|" + x + "|" + Spanne(n, 1.82, 1.98) + "|" + zweite + "|" + zweite;
+    RecordingDc dc;
+    for (auto _ : state) {
+        dc.Clear();
+        DrawProctorDiagramm(&dc, kPlot, daten, w.texte, w.rahmen, 0, w.raster, w.schrift, w.hoch, false);
+        benchmark::DoNotOptimize(dc.Calls().size());
+    }
+    state.counters["Aufrufe"] = static_cast<double>(dc.Calls().size());
     state.SetComplexityN(n);
 }
 
@@ -54,13 +90,16 @@
 {
     const int n = static_cast<int>(state.range(0));
     const Werkzeug w;
-    const std::string daten = Liste(n, 1) + "|1E-06@1E-05@1E-04|" + Liste(n, 1) + "|" + Liste(n, 0) + "|0";
+    // The coefficients lie between the ends of the logarithmic axis, where 0 has no place.
+    const std::string daten =
+        Liste(n, 1) + "|1E-06@1E-05@1E-04|" + Liste(n, 1) + "|" + Spanne(n, 0.000002, 0.00009) + "|0";
     RecordingDc dc;
     for (auto _ : state) {
         dc.Clear();
         DrawWasserdurchlaessigkeitDiagramm(&dc, kPlot, daten, w.texte, w.rahmen, w.raster, w.schrift, w.hoch);
         benchmark::DoNotOptimize(dc.Calls().size());
     }
+    state.counters["Aufrufe"] = static_cast<double>(dc.Calls().size());
     state.SetComplexityN(n);
 }
 
@@ -77,12 +116,14 @@
         DrawKornverteilungDiagramm(&dc, kPlot, daten, w.texte, w.rahmen, w.raster, w.schrift, w.hoch, false);
         benchmark::DoNotOptimize(dc.Calls().size());
     }
+    state.counters["Aufrufe"] = static_cast<double>(dc.Calls().size());
     state.SetComplexityN(n);
 }
 
 } // namespace
 
 BENCHMARK(BM_Proctor)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
+BENCHMARK(BM_ProctorZweiKurven)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Wasserdurchlaessigkeit)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 BENCHMARK(BM_Kornverteilung)->RangeMultiplier(4)->Range(1000, 16000)->Unit(benchmark::kMillisecond)->Complexity();
 
